The standard folder tests leave the defaults under the home folder half checked. With XDG_CONFIG_HOME unset, documentsDirectory should read the user-dirs file in ~/.config, but the unset case has no file there, so it would pass even if that folder were never consulted. homeDirectory has no expectation, nor has a HOME value ending in a slash, and cachesDirectory's promise not to create its folder goes unverified. Please cover these defaults, including relative and empty XDG values, so that a regression in them shows up as a named failing case. The library itself should stay as it is.

The test of the XDG variables keeps one home and one user-dirs file, under home/cfg, which names FromCfg. The "set" case points XDG_CONFIG_HOME at that folder and expects FromCfg. The "unset" and "relative values are ignored" cases expect home/Documents and home/.cache. These expectations are right, but those two cases say little about the config folder, because no user-dirs file exists in the place that the default should lead to.

The contract of documentsDirectory is that it takes XDG_DOCUMENTS_DIR from user-dirs.dirs in $XDG_CONFIG_HOME or in ~/.config, and uses ~/Documents otherwise. Suppose an implementation skipped the file completely whenever XDG_CONFIG_HOME is unset. It would return home/Documents in the "unset" case, and so would a correct implementation that looks in home/.config and finds nothing. The present case cannot tell the two apart. TempHome does not help by itself either, because it sets XDG_CONFIG_HOME explicitly to home/.config, so a test that leaves the variable alone exercises the explicit path and not the fallback.

The remedy is to let a case ask for a second user-dirs file in home/.config that names a different folder, FromDefault. With XDG_CONFIG_HOME and XDG_CACHE_HOME both unset and that file present, the expected documents folder becomes home/FromDefault, while the faulty implementation above would still give home/Documents and fail. With XDG_CONFIG_HOME set to home/cfg and both files present, the result must remain home/FromCfg, which pins down that the explicit folder takes precedence over the default one.

I could write the home/.config file once at the top, next to the one in home/cfg, and change the expectations of the "unset" and relative cases to FromDefault. That is shorter, but it would lose the checks that home/Documents is used when the variable is unset or relative and there is no file at all. A flag per case, defaultFile, keeps the three present combinations with their expected values and places the new ones beside them. A separate test for the fallback would also work, but it would repeat the same setup and the same two expectations.

Because one home serves the whole table, the flag has to work in both directions. When it is true, the loop writes the file, and writeFile creates the .config folder if needed. When it is false, the loop removes whatever an earlier case has left there. removeItem promises true when nothing is left at the path, so it also suits the first case, where the file has never existed. I use ASSERT_TRUE for it, since a leftover file would make the following expectations misleading. The order of the cases therefore does not matter for the config files.

Relative values deserve the same treatment. The present case uses "cfg" and "cache" and expects home/.cache for the caches, which shows that a relative XDG_CACHE_HOME is handled as if it were unset. Its name says that relative values are ignored, so I expect a relative XDG_CONFIG_HOME to lead to home/.config as well, and with a default file the answer should be home/FromDefault. This is an inference about the config side, because the implementation probably resolves both variables by the same rule. The new case makes that explicit.

An empty string is the other value that people leave in an environment by accident. It is not an absolute path, so the same rule applies: with both variables set to "" and a default file present, the documents folder should be home/FromDefault and the caches folder home/.cache. I give this case the default file on purpose. Without it, an implementation that looked for /user-dirs.dirs would most likely find nothing and still return home/Documents, which would hide the mistake.

cachesDirectory is documented as not creating its folder, unlike documentsDirectory. In this table nothing makes home/cache or home/.cache, so after each call I can check with fileExists that nothing exists at the expected caches path. I check this after the call to cachesDirectory, and it holds for every case because the folder is never needed to compute the answer.

The defaults all hang on the home folder, and the opening comment speaks only of documentsDirectory and cachesDirectory. I therefore add a short test for homeDirectory. With HOME as TempHome sets it, the result must equal home.path(). Then HOME gets a trailing slash and both XDG variables are unset. If the temporary home is /tmp/h, HOME becomes /tmp/h/, and the expected folders are /tmp/h, /tmp/h/Documents and /tmp/h/.cache. An implementation that pasted the raw value together would return /tmp/h//Documents. I leave out the password database lookup for an unset HOME, since its answer depends on the machine and would lead documentsDirectory outside the temporary home.

The opening comment has to follow, because it numbers the tests and says that there is one user-dirs file. It now needs to mention homeDirectory, the test with the trailing slash and the optional file under home/.config. No header or library code changes. The helpers come from TempHome and FileManager, which the test includes already, and std::optional is already used in the table. What remains is to run the suite, mainly to confirm the relative and empty config values.

@@ -1,9 +1,12 @@
 /*
- * Checks where documentsDirectory and cachesDirectory point inside a temporary home. The first
- * test writes a user-dirs file for each case, or writes none, and expects the Documents folder it
- * names. When the file gives nothing usable, the expected folder is home/Documents. The second
- * test keeps one home and a user-dirs file under home/cfg. It then switches XDG_CONFIG_HOME and
- * XDG_CACHE_HOME case by case. Only an absolute config folder leads to that file being read.
+ * Checks where homeDirectory, documentsDirectory and cachesDirectory point inside a temporary home.
+ * The first test writes a user-dirs file for each case, or writes none, and expects the Documents
+ * folder it names. When the file gives nothing usable, the expected folder is home/Documents. The
+ * second test gives HOME a trailing slash and expects no trace of it in the three folders. The third
+ * test keeps one home and a user-dirs file under home/cfg; some of its cases add another file under
+ * home/.config. It then switches XDG_CONFIG_HOME and XDG_CACHE_HOME case by case. Only an absolute
+ * config folder leads to the file under home/cfg being read. Otherwise the one under home/.config
+ * counts, when there is one.
  */
 #include "compat/foundation/StandardDirectories.h"
 
@@ -63,6 +66,22 @@
     }
 }
 
+TEST(StandardDirectories, FoldersDropTheTrailingSlashOfHome)
+{
+    qelt::test::TempHome home;
+    // TempHome sets HOME without a trailing slash, so the value comes back as it is.
+    EXPECT_EQ(cf::homeDirectory(), home.path());
+
+    // With both XDG variables unset, the other two folders are built on the home folder. A slash
+    // that was kept would show up as "//" in them.
+    home.set("HOME", home.path() + "/");
+    home.set("XDG_CONFIG_HOME", std::nullopt);
+    home.set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(cf::homeDirectory(), home.path());
+    EXPECT_EQ(cf::documentsDirectory(), home.file("Documents"));
+    EXPECT_EQ(cf::cachesDirectory(), home.file(".cache"));
+}
+
 TEST(StandardDirectories, ConfigAndCacheFoldersFollowXdgVariables)
 {
     // One home serves every case, so each case must set both variables itself rather than rely on
@@ -71,24 +90,40 @@
     // The file lives in home/cfg, not home/.config. Documents therefore become FromCfg only while
     // XDG_CONFIG_HOME points there.
     home.writeFile("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromCfg\"\n");
+    // The file of the default config folder exists only in the cases that ask for it. It names
+    // FromDefault, so the result tells which of the two files was read.
+    const std::string defaultUserDirs = ".config/user-dirs.dirs";
     struct Case
     {
         const char* name;
         std::optional<std::string> configHome;
         std::optional<std::string> cacheHome;
+        bool defaultFile; // true: home/.config holds a user-dirs file too
         std::string documents;
         std::string caches;
     };
     const Case cases[] = {
-        {"set", home.file("cfg"), home.file("cache/"), home.file("FromCfg"), home.file("cache")},
-        {"unset", std::nullopt, std::nullopt, home.file("Documents"), home.file(".cache")},
-        {"relative values are ignored", "cfg", "cache", home.file("Documents"), home.file(".cache")},
+        {"set", home.file("cfg"), home.file("cache/"), false, home.file("FromCfg"), home.file("cache")},
+        {"set, default file", home.file("cfg"), home.file("cache/"), true, home.file("FromCfg"), home.file("cache")},
+        {"unset", std::nullopt, std::nullopt, false, home.file("Documents"), home.file(".cache")},
+        {"unset, default file", std::nullopt, std::nullopt, true, home.file("FromDefault"), home.file(".cache")},
+        {"relative values are ignored", "cfg", "cache", false, home.file("Documents"), home.file(".cache")},
+        {"relative values, default file", "cfg", "cache", true, home.file("FromDefault"), home.file(".cache")},
+        {"empty values, default file", "", "", true, home.file("FromDefault"), home.file(".cache")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         home.set("XDG_CONFIG_HOME", c.configHome);
         home.set("XDG_CACHE_HOME", c.cacheHome);
+        if (c.defaultFile) {
+            home.writeFile(defaultUserDirs, "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+        } else {
+            // An earlier case may have left its file behind.
+            ASSERT_TRUE(cf::removeItem(home.file(defaultUserDirs)));
+        }
         EXPECT_EQ(cf::documentsDirectory(), c.documents);
         EXPECT_EQ(cf::cachesDirectory(), c.caches);
+        // Unlike the documents folder, the caches folder is only named, not created.
+        EXPECT_FALSE(cf::fileExists(c.caches));
     }
 }
